In the telecom group window, members whose names contain numbers are listed in an order that nobody expects. Within one member type, "Channel 10" comes before "Channel 2" because the names are compared character by character. On a console with more than nine similarly named channels or lines, an operator has to hunt for the right entry.

Numbers inside member names should be ordered by their value, however many digits they have. Case should still be ignored. Types should still come first, and the id should still decide between equal names. Items of different type or id must not compare as equal.

CompareMembers orders two list items in three steps: by member type, then by name, then by id. The type and id steps are plain integer comparisons and do their job. The name step hands both names to QString::compare with Qt::CaseInsensitive, and that is where the surprising order comes from.

QString::compare looks for the first position at which the two names differ and decides on that one character. For "Channel 2" and "Channel 10" the first difference is '2' against '1', so "Channel 2" counts as the larger name. A sorted list then reads Channel 1, Channel 10, Channel 11, Channel 2. Names of channels and telephone lines probably carry numbers quite often, so this is a likely case and not a curiosity.

The wanted behaviour is that a run of digits acts as one unit that is compared by value, while the rest of the name is compared as text without regard to case. I can do this entirely inside the name step. The signature of CompareMembers and its callback stay as they are. The telecom group window sorts its list by testing whether the result is below zero, so it picks up the new order without any change of its own.

Qt offers QCollator with a numeric mode, which looks like a shortcut. I decide against it because its result depends on the locale and on the collation backend of the platform. It would also reorder punctuation and accented letters, which is a much wider change than the one requested. The rule I need is small enough to write directly.

Another option is to pad every digit run with zeros to a common width and keep calling QString::compare on the padded strings. That works, but it builds two new strings for each comparison, and a sort makes many comparisons. Walking both names in step needs no allocation beyond the names that the callback already returns, so I prefer the walk.

The walk in CompareNames keeps one position per name. If both positions stand on a digit, it takes the whole digit run from each side and compares the two values. A difference decides the order, and equality moves both positions past their runs. Otherwise it compares one case-folded character from each side and moves on by one. When one name ends first, the shorter remainder sorts first, which matches how a prefix is ordered today.

For "Channel 2" against "Channel 10", the present code returns a positive number because '2' is greater than '1'. The new code walks through the equal text "Channel ", then takes the runs "2" and "10". Their lengths are 1 and 2, so CompareNumbers returns -1 and "Channel 2" comes first. Swapping the arguments gives 1, as it should.

I do not convert the digit runs to an integer. A name can hold a telephone number or some longer string of digits, and a conversion would either overflow or need a rule for failure. Instead I drop the leading zeros and compare the remaining lengths first, since a longer number without leading zeros is always larger. If the lengths are equal, the first differing digit decides. A run made up of zeros becomes empty, and so it sorts below every positive number.

Leading zeros create a new kind of tie. "Line 01" and "Line 1" have the same text and the same value, so the walk finds no difference between them. If I returned 0 there, the id would decide between two names that are visibly different. I therefore fall back to the present QString::compare for such names. It finds '0' against '1' and puts "Line 01" first, which is what happens today for this pair. Only names that are equal apart from case then reach the id step.

Some pairs with leading zeros do change their order because of what follows the number. "Line 01 West" and "Line 1 East" are decided today by '0' against '1', so the West line comes first. Under the new rule the numbers are equal, and the comparison goes on to 'w' against 'e', so the East line comes first. I consider this right, because the value of the number should count before the way it is written.

The result has to be a consistent ordering, because a sort can misbehave if its comparator contradicts itself. The delicate case is a digit in one name facing some other character in the other. There the code compares the two characters by their code. Since every character that is not an ASCII digit lies either below '0' or above '9', it stands on the same side of every number. Numbers are ordered among themselves by value, so the units of a name have one fixed order, and comparing names unit by unit preserves it.

I treat only '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and their codes would not fit the length and character comparison in CompareNumbers. Such digits keep being ordered as text. Case folding works on single UTF-16 units through QChar::toCaseFolded, so letters outside the Basic Multilingual Plane are not folded during the walk. Two names that differ only in the case of such a letter may therefore be ordered by that letter before the id is asked. For names of radio channels and telephone lines I accept that.

The new code needs a three-way integer comparison in several places, and the id step already spells one out as a nested conditional. I put it into a small helper, ThreeWay, and let the id step use it too. The id result remains -1, 0 or 1. The description at the top of the file also has to say that the ordering ignores case and counts digit runs as numbers, because that rule now belongs to this code and no longer to a library call.

Tests should sort names such as "Channel 1", "channel 2" and "Channel 10" through a supplied name callback and expect them in that order. They should also check that "Line 01" and "Line 1" compare as different in both directions, and that two digit runs of some thirty digits are ordered by value. Further cases are a name that is a prefix of another, equal names with different ids, and a type difference that outranks the names. Existing expectations should hold unless one relies on a longer number sorting before a shorter one, and that is worth checking in the current ordering test.

@@ -1,7 +1,8 @@
 /*
  * Computes the telecom group window's smallest size, looks up and orders its members, and tracks
  * which of two buttons is held down. Member names come from the resource records, but the ordering
- * takes them through a callback, so it can run without those records. The hold logic shares two
+ * takes them through a callback, so it can run without those records. The ordering ignores case and
+ * counts a run of digits as one number, so "Line 2" comes before "Line 10". The hold logic shares two
  * values, the hold kind and the button: a press sets them, an ordinary release clears only the
  * kind, and deactivation or an Alt release of Space clears both.
  */
@@ -11,6 +12,9 @@
 #include "console/resource_dbase.h"
 #include "console/resource_types.h"
 #include "paging/patch_members.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -25,6 +29,81 @@
 }
 
 namespace {
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int ThreeWay(qsizetype a, qsizetype b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Only '0' to '9' form numbers; digits of other scripts are ordered as text.
+bool IsNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && IsNumberDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Empty for a run of zeros only.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two runs of digits by value. They are not converted to an integer, so a run of any
+// length is ordered correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return ThreeWay(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ThreeWay(a[i].unicode(), b[i].unicode());
+    }
+    return 0;
+}
+
+// Orders two names without regard to case, with each run of digits compared as one number.
+// 0 only for names that are equal apart from case.
+int CompareNames(const QString& nameA, const QString& nameB) {
+    const QStringView a(nameA);
+    const QStringView b(nameB);
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const qsizetype endA = SkipDigits(a, posA);
+        const qsizetype endB = SkipDigits(b, posB);
+        if (endA != posA && endB != posB) {
+            const int byNumber = CompareNumbers(a.mid(posA, endA - posA), b.mid(posB, endB - posB));
+            if (byNumber != 0)
+                return byNumber;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        // A digit facing another character always differs from it, so the walk never stops
+        // inside a number.
+        const int byCharacter =
+            ThreeWay(a[posA].toCaseFolded().unicode(), b[posB].toCaseFolded().unicode());
+        if (byCharacter != 0)
+            return byCharacter;
+        ++posA;
+        ++posB;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const int byRest = ThreeWay(a.size() - posA, b.size() - posB);
+    if (byRest != 0)
+        return byRest;
+    // Names such as "Line 01" and "Line 1" differ only in leading zeros: plain text order decides.
+    return QString::compare(nameA, nameB, Qt::CaseInsensitive);
+}
+
 PageObjectDbase* MemberRecord(int type, int id) {
     switch (type) {
         case kMemberChannel:
@@ -56,12 +135,13 @@
     const int typeB = MemberTypeOf(b);
     if (typeA != typeB)
         return typeA < typeB ? -1 : 1;
-    const int byName =
-        QString::compare(name(typeA, MemberIdOf(a)), name(typeB, MemberIdOf(b)), Qt::CaseInsensitive);
+    const int idA = MemberIdOf(a);
+    const int idB = MemberIdOf(b);
+    const int byName = CompareNames(name(typeA, idA), name(typeB, idB));
     if (byName != 0)
         return byName;
     // The id breaks ties between equal names, so only items of the same type and id compare as 0.
-    return MemberIdOf(a) < MemberIdOf(b) ? -1 : (MemberIdOf(a) > MemberIdOf(b) ? 1 : 0);
+    return ThreeWay(idA, idB);
 }
 
 int HeldButtonMachine::Pressed(int control) {
